The texture memory statistics are wrong for several internal formats. The size function counts the S3TC formats at a quarter of what their 4x4 blocks really take, and a very small compressed texture can count as zero bytes. The signed and unsigned HILO formats are reported as unknown and counted at one byte a texel, although the driver creates textures in them. Compressed sizes should follow the real block sizes, with a partly filled block counted whole, and HILO textures should get their true size without an error. Sizes for the other formats must stay the same.

ogl_texture_bytes takes an internal format and a texel count and turns them into the number of bytes the statistics record. It does this with a switch that assigns bytes as a multiple or a fraction of texels, and then clamps the result to UINT32_MAX. The uncompressed cases are sound, but the S3TC cases use the wrong rate and the HILO formats have no case at all.

The S3TC error is in the divisors. A DXT1 block covers 4x4 texels and takes 8 bytes, which is half a byte per texel, yet the present code divides texels by 8. A DXT3 or DXT5 block covers the same 16 texels and takes 16 bytes, which is one byte per texel, yet the present code divides by 4. Both results are a quarter of the real size. The image header in mvcore documents the same block sizes of 8 and 16 bytes, so the divisors here contradict the program's own description of these formats.

The HILO formats fail differently. GL_HILO8_NV and GL_HILO16_NV, with their signed counterparts, fall into the default branch, which reports an unknown format and counts one byte a texel. They are not unknown to the driver: a test already expects ogl_internal_format to return GL_SIGNED_HILO8_NV for hbmp_hilo8_signed, and the texture code passes its internal format on to ogl_texture_bytes. HILO8 holds two 8-bit components, so a texel takes 2 bytes. HILO16 holds two 16-bit components, so a texel takes 4 bytes. The error message is therefore false, and the count is half or a quarter of what it should be.

The smallest fix would replace the two divisors with texels / 2 and texels, and add the HILO labels. That corrects the rates but still truncates: a 1x1 DXT1 texture would count as 0 bytes, although the format cannot store less than one block. The real cause is that the switch thinks in bytes per texel, while the compressed formats are stored in blocks. I prefer to have the switch answer what a format is stored in, as a number of texels and a number of bytes, and to do the counting once afterwards.

So the switch becomes a file-local function, ogl_storage_unit, that returns a small pair. An uncompressed format gives one texel and its size in bytes, and an S3TC format gives OGL_BLOCK_TEXELS and 8 or 16 bytes. ogl_texture_bytes then divides the texel count by the unit's texels, adds one unit if there is a remainder, and multiplies by the unit's bytes. For a unit of one texel there is never a remainder, so the 1-, 2- and 4-byte formats give exactly the results they give now. The function keeps its signature, so its caller in the texture code needs no change.

A 64x64 DXT1 texture without mip-maps has 4096 texels. The present code gives 4096 / 8, which is 512 bytes. With block units it is 256 blocks of 8 bytes, which is 2048. The same texture in DXT5 goes from 1024 bytes to 4096. In GL_HILO16_NV it goes from 4096 bytes and an error to 16384 bytes and no error, which matches the 16384 that the existing test expects for GL_RGBA8 at that size.

Rounding up has a limit that I accept. The function receives only a total texel count, so it cannot round each mip level by itself. For the full chain of a 64x64 texture there are 5461 texels, which round up to 342 blocks, or 2736 bytes in DXT1. Counted level by level there are 343 blocks, or 2744 bytes, because the 2x2 and 1x1 levels each take a block of their own. A difference of one block is negligible in a statistic, and closing it would mean passing the dimensions in, which changes the interface.

The other edge cases keep their meaning. Zero texels still give zero bytes, since there is neither a quotient nor a remainder. I take the remainder separately instead of adding 15 before the division, so the rounding itself cannot overflow. The clamp to UINT32_MAX stays. A truly unknown format still produces the same error text and one byte a texel, which is also what the header promises for it.

The visible effect is that the recorded texture memory grows wherever compressed or HILO textures are in use. That is the purpose of the change, but any code that compares the total with a budget will see larger numbers. The amount subtracted when a texture is released is probably the stored size or comes from the same function, so the totals should still balance; that is worth checking in the texture code.

Tests should pin the DXT1 and DXT5 sizes for a 64x64 texture, a single texel in each block size giving 8 and 16 bytes, and 17 texels giving two blocks. They should also check that the four HILO formats give 2 or 4 bytes a texel and that no error is sent for them. One unknown format should confirm that the fallback still reports and counts a byte a texel.

@@ -88,26 +88,50 @@
     }
 }
 
-uint32_t ogl_texture_bytes(GLenum internal_format, uint64_t texels)
-{
-    uint64_t bytes;
+// The smallest piece an internal format is stored in: a single texel, or a whole 4x4
+// block of the compressed formats.
+struct ogl_storage_unit_t {
+    uint32_t texels;
+    uint32_t bytes;
+};
+
+constexpr uint32_t OGL_BLOCK_TEXELS = 4 * 4;
+
+// The storage unit of an internal format; unknown formats are reported and give a byte
+// a texel.
+static ogl_storage_unit_t ogl_storage_unit(GLenum internal_format)
+{
     switch (internal_format) {
     case GL_ALPHA8:
-    case GL_LUMINANCE8: bytes = texels; break;
+    case GL_LUMINANCE8: return {1, 1};
     case GL_LUMINANCE8_ALPHA8:
     case GL_RGBA4:
-    case GL_RGB5_A1: bytes = texels * 2; break;
+    case GL_RGB5_A1:
+    case GL_HILO8_NV:
+    case GL_SIGNED_HILO8_NV: return {1, 2};
     case GL_RGB8:
-    case GL_RGBA8: bytes = texels * 4; break;
+    case GL_RGBA8:
+    case GL_HILO16_NV:
+    case GL_SIGNED_HILO16_NV: return {1, 4};
     case GL_COMPRESSED_RGB_S3TC_DXT1_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: bytes = texels / 8; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT1_EXT: return {OGL_BLOCK_TEXELS, 8};
     case GL_COMPRESSED_RGBA_S3TC_DXT3_EXT:
-    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: bytes = texels / 4; break;
+    case GL_COMPRESSED_RGBA_S3TC_DXT5_EXT: return {OGL_BLOCK_TEXELS, 16};
     default:
         error("[ogldrv] Compute tobj size: unknown format.");
-        bytes = texels;
-        break;
-    }
+        return {1, 1};
+    }
+}
+
+uint32_t ogl_texture_bytes(GLenum internal_format, uint64_t texels)
+{
+    const ogl_storage_unit_t unit = ogl_storage_unit(internal_format);
+    // A partly filled block is stored whole. Only the total is known here, so the small
+    // levels of a mip chain share blocks that the card keeps apart.
+    uint64_t units = texels / unit.texels;
+    if (texels % unit.texels != 0)
+        ++units;
+    const uint64_t bytes = units * unit.bytes;
     // The statistics count in 32 bits; a size past them stays at the largest.
     return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
 }
